The outline shown while a form is dragged or sized is plain black. Over a dark window, a dark skin or a dark desktop it cannot be told from what lies behind it, so the user cannot see where the form will land. Make the outline readable over dark and light backgrounds alike, as one unbroken frame that also stays correct while its size changes during a sizing drag. Its outermost pixels should stay black, and its position, its two-pixel thickness and the way a drag starts, follows the mouse and ends should stay as they are.

The outline consists of four edge windows, and their appearance comes entirely from the WM_ERASEBKGND case of EdgeProc. That case takes the client rectangle, creates a brush of colour 0x000000, fills the whole rectangle and returns 1. Every pixel of the outline is therefore black, whatever lies behind it.

That is the cause of the problem. Over a light window a two-pixel black frame is easy to see, but over a black or nearly black area it has no contrast. The form itself stays put during an outline drag, so the outline is the user's only feedback about the result. This matters most in a skinned program, where dark windows are quite likely.

Choosing another single colour only moves the problem to backgrounds of that colour. Inverting what lies underneath does not fit either, because the edges are windows that paint their own pixels. The background also changes each time an edge moves, and a mid-grey stays nearly the same when inverted. Two adjacent lines of opposite brightness need no knowledge of the background: where one line blends in, the other stands out.

So I keep the outer pixel black and make the inner pixel white. The thickness kEdge becomes the sum of kDarkLine and kLightLine, 1 + 1, which is still 2. Start relies on twice kEdge for its lower bound on the minimum size, and that bound stays 4. Keeping the dark line outside also means that the outermost pixels of the outline look exactly as they do today.

The white line cannot be painted the same way in every edge window. In the top strip it is the lower row, in the bottom strip the upper row, in the left strip the right column and in the right strip the left column. Each window therefore has to know which side it is. Today all four are created by the same call and nothing tells them apart afterwards.

One option is to let the window procedure compare its own screen rectangle with OutlineDrag().Outline(). I decide against it, because the outline is updated before the four windows are moved one after another. An edge painted in that interval would combine a new outline with an old position. Storing the side in the window's GWL_USERDATA makes painting depend only on the window's own client size and on a value that never changes.

CreateEdge stores that value directly after CreateWindowEx. The window is created with WS_POPUP and without WS_VISIBLE, and it is first shown by the SetWindowPos call with SWP_SHOWWINDOW. The side is therefore in place before the first erase. If creation fails, SetWindowLong receives a null handle, which the window layer refuses, and the null result is stored as it would be today.

The corners need care if the result is to be one frame and not four separate bars. The top and bottom strips span the full width, so their white line has to stop one pixel short of each end, where the black outer line passes. The side strips lie between them and need no such inset, so their white column runs the full height. LightPart holds these four cases, and EdgeStrip holds the matching strip geometry, both keyed by the same TEdgeSide.

Take the outline (100,100,300,200). The top strip is (100,100,300,102), so its client rectangle is (0,0,200,2). Under the present code all 400 pixels are black. Under the new code the strip is first filled black, and then (1,1,199,2) is filled white. On the screen that is row 101 from x 101 up to and including x 298.

The right strip of the same outline is (298,102,300,198), with a client rectangle of (0,0,2,96). Its white part is (0,0,1,96), which is screen column 298 and meets the end of the top strip's white row exactly. The left strip gets (1,0,2,96), which is column 101, and the bottom strip gets (1,0,199,1), which is row 198. The white lines form a closed ring one pixel inside a closed black ring.

The inset at the ends makes the picture of the top and bottom strips depend on their width, which a solid fill does not. Suppose a sizing drag narrows the top strip from 200 to 190 pixels. Nothing new is exposed, so the old pixels probably stay, and the pixel at x 189 in the lower row would remain white where the black outer line belongs. Widening it from 200 to 210 would leave a black gap at x 199 in the white line.

ShowOutline therefore compares the window rectangle before the SetWindowPos call with the new strip, and it invalidates the whole edge when the width or height differs. A plain move changes neither, so it requests no extra repaint. The class styles CS_HREDRAW and CS_VREDRAW could express the same wish, but the explicit InvalidateRect call puts the reason next to the code that changes the size, and it skips moves just as well.

The smallest outline that Start's bound allows is 4 by 4. There the side strips have height 0, so their fills cover nothing, just as they do now. The top strip's client rectangle is (0,0,4,2) and its white part is (1,1,3,2); the bottom strip gets (1,0,3,1). Together they give a white 2 by 2 square inside a black border, which is still a correct frame. The order of the enum values matches the present order of the windows in fEdges, so each slot keeps its side.

A test should start a drag over a black area and read pixels from the screen: black at the outermost row and column, white one pixel further in, and black at both ends of the top strip's lower row. It should then size the outline narrower and wider, let painting run, and check the corner pixels again, because that is where a missing repaint would show. DragOutline is not involved, so the expectations about rectangles and about whether a drag is under way still apply.

@@ -5,6 +5,9 @@
  * edge windows; MoveTo recomputes the outline and moves the edges; Finish releases the capture,
  * destroys the edges and moves the form. MoveTo and Finish do nothing unless Start ran first, and
  * Start does nothing while a drag is under way.
+ *
+ * The outline is a dark line with a light line directly inside it, so that one of the two stands
+ * out whatever the windows below look like.
  */
 #include "skin/window/OutlineDrag.h"
 
@@ -16,23 +19,57 @@
 
 namespace {
 
+constexpr int kDarkLine = 1;   // thickness of the outer line
+constexpr int kLightLine = 1;  // thickness of the inner line
+constexpr COLORREF kDarkColor = 0x000000;
+constexpr COLORREF kLightColor = 0xFFFFFF;
+
 // Start raises the minimum size to at least twice this value, so the top and bottom strips always
 // fit inside the outline.
-constexpr int kEdge = 2;  // thickness of the outline
-
-// Edge windows paint themselves black when erased, return HTTRANSPARENT so hit-testing passes
+constexpr int kEdge = kDarkLine + kLightLine;  // thickness of the outline
+
+// The side an edge window stands for: its index in fEdges and its GWL_USERDATA value.
+enum TEdgeSide { esTop, esBottom, esLeft, esRight };
+
+// The part of an edge window's client area that the light line takes. In the top and bottom strips
+// it stops short of both ends, where the dark line runs round the corner. A top strip of 100 x 2
+// gives (1,1,99,2), a left strip of 2 x 46 gives (1,0,2,46).
+TRect LightPart(const TRect& client, TEdgeSide side) {
+  TRect r = client;
+  if (side == esTop || side == esBottom) {
+    r.Left += kDarkLine;
+    r.Right -= kDarkLine;
+  }
+  switch (side) {
+    case esTop: r.Top += kDarkLine; break;
+    case esBottom: r.Bottom -= kDarkLine; break;
+    case esLeft: r.Left += kDarkLine; break;
+    case esRight: r.Right -= kDarkLine; break;
+  }
+  return r;
+}
+
+void FillColor(HDC dc, const TRect& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+void PaintEdge(HWND edge, HDC dc) {
+  TRect client;
+  GetClientRect(edge, &client);
+  const TEdgeSide side = static_cast<TEdgeSide>(GetWindowLong(edge, GWL_USERDATA));
+  FillColor(dc, client, kDarkColor);
+  FillColor(dc, LightPart(client, side), kLightColor);
+}
+
+// Edge windows paint both lines when erased, return HTTRANSPARENT so hit-testing passes
 // through them to the windows below, and never take activation.
 LRESULT EdgeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_ERASEBKGND: {
-      TRect r;
-      GetClientRect(hwnd, &r);
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      HBRUSH brush = CreateSolidBrush(0x000000);
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
+    case WM_ERASEBKGND:
+      PaintEdge(hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
@@ -52,6 +89,28 @@
     RegisterClass(wc);
   }
   return name;
+}
+
+// The screen rectangle of one edge window. The top and bottom strips span the full width, and the
+// side strips fill the gap between them. For (0,0,100,50) that gives (0,0,100,2), (0,48,100,50),
+// (0,2,2,48) and (98,2,100,48).
+TRect EdgeStrip(const TRect& r, TEdgeSide side) {
+  switch (side) {
+    case esTop: return {r.Left, r.Top, r.Right, r.Top + kEdge};
+    case esBottom: return {r.Left, r.Bottom - kEdge, r.Right, r.Bottom};
+    case esLeft: return {r.Left, r.Top + kEdge, r.Left + kEdge, r.Bottom - kEdge};
+    case esRight: return {r.Right - kEdge, r.Top + kEdge, r.Right, r.Bottom - kEdge};
+  }
+  return {};
+}
+
+// The window is created hidden, so its side is stored before it is first painted.
+HWND CreateEdge(TEdgeSide side, const TRect& strip) {
+  const HWND edge = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                   EdgeClass(), "", WS_POPUP, strip.Left, strip.Top, strip.Width(),
+                                   strip.Height(), nullptr, nullptr, nullptr, nullptr);
+  SetWindowLong(edge, GWL_USERDATA, side);
+  return edge;
 }
 
 }  // namespace
@@ -139,24 +198,21 @@
 }
 
 void TOutlineDrag::ShowOutline() {
-  const TRect& r = fOutline;
-  // The top and bottom strips span the full width, and the side strips fill the gap between them.
-  // For (0,0,100,50) that gives (0,0,100,2), (0,48,100,50), (0,2,2,48) and (98,2,100,48).
-  const TRect edges[4] = {{r.Left, r.Top, r.Right, r.Top + kEdge},
-                          {r.Left, r.Bottom - kEdge, r.Right, r.Bottom},
-                          {r.Left, r.Top + kEdge, r.Left + kEdge, r.Bottom - kEdge},
-                          {r.Right - kEdge, r.Top + kEdge, r.Right, r.Bottom - kEdge}};
-  for (int i = 0; i < 4; ++i) {
-    const TRect& e = edges[i];
+  for (const TEdgeSide side : {esTop, esBottom, esLeft, esRight}) {
+    const TRect strip = EdgeStrip(fOutline, side);
+    HWND& edge = fEdges[side];
     // An edge window is created again when it is missing or has been destroyed in the meantime.
-    if (fEdges[i] == nullptr || !IsWindow(fEdges[i])) {
-      fEdges[i] = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, EdgeClass(),
-                                 "", WS_POPUP, e.Left, e.Top, e.Width(), e.Height(), nullptr,
-                                 nullptr, nullptr, nullptr);
-    }
+    if (edge == nullptr || !IsWindow(edge))
+      edge = CreateEdge(side, strip);
+    TRect before;
+    GetWindowRect(edge, &before);
     // Each call moves every edge, raises it to the top and shows it again.
-    SetWindowPos(fEdges[i], HWND_TOP, e.Left, e.Top, e.Width(), e.Height(),
+    SetWindowPos(edge, HWND_TOP, strip.Left, strip.Top, strip.Width(), strip.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    // The light line ends near the corners, so a strip of a new size is painted afresh; pixels
+    // kept from the old size would leave a gap or a stray end in the lines.
+    if (before.Width() != strip.Width() || before.Height() != strip.Height())
+      InvalidateRect(edge, nullptr, TRUE);
   }
 }
 
